The start-up benchmark treats a figure it could not read as the number -1. When resident memory cannot be read from /proc, the summary prints "resident -1.0 MiB" and calls the 40 MiB goal met, and a figure missing from some runs drags its median down. I want a missing figure left out of the `--once` line, shown as "-" in the table, and kept out of the medians, with the run count given when only some runs have it. A goal without a figure should read as not measured. Output for complete runs must not change.

The root of the problem is that `residentMib` has no way to say that it failed. It returns a `double`, and when no `VmRSS:` line turns up, it returns -1.0. The report lambda passes that straight to `add("rss_mib", ...)`, so the child prints `rss_mib=-1.00` as if it were a measurement.

The driver then has no chance to notice. `runChild` rejects a sample only when `launch_to_frame` or `rss_mib` is absent, and a key holding -1 is present. The value goes into the table, into `all[key]` and into the median, and finally into the comparison `rss <= kRssGoalMib`. Since -1 is below 40, the summary says "met". For a benchmark that is the worst way to fail, because a broken measurement looks like a very good result.

`drive` makes the same mistake a second time. When a key is missing from a sample, it substitutes -1.0, prints it, and also pushes it into the vector that the median is taken from. Printing a placeholder is harmless, but averaging over it is not. The `proc_to_*` figures are the likely candidates here, since they probably depend on the process start time, which is itself optional.

Take the simplest case, where no run can read its memory. Every child prints `rss_mib=-1.00`, the median is -1, and the last line ends with "resident -1.0 MiB (goal <= 40 MiB: met)". With the new lines the key is absent from each sample, the vector stays empty, and the line ends with "resident not measured (goal <= 40 MiB)".

The partial case is quieter. Suppose five runs, of which three give `proc_to_main` as 20, 21 and 22 and two lack it. Today the sorted values are -1, -1, 20, 21, 22, so the median comes out as 20. Taken over the runs that have the figure, it is 21, and the line now adds "(3 of 5 runs)", so that a reader knows the median rests on fewer samples than the heading says.

I considered keeping the -1 sentinel and testing for negative values in `drive`. That would be a smaller change, but the number would still appear in the `--once` line, where anyone running a single measurement would read it as data. Each later use would also have to remember the convention. `std::optional` is already how `sinceProcessStartNs` and `runChild` report having nothing, so I let `residentMib` return one too and simply omit the key.

Omitting the key means that the acceptance test in `runChild` has to change with it. If `rss_mib` stayed required, an unreadable status file would turn from a false "met" into a failed run, and the good frame time would be thrown away. I keep `launch_to_frame` as the one required figure, because it is the main result of a run and comes from the monotonic clock and the launch time, not from `/proc`.

The start time read from `/proc/self/stat` deserves the same care. The present loop hands field 22 to `std::stoll`, which throws on text that is not a number, and it divides by `sysconf(_SC_CLK_TCK)` without checking the result. Reading the field as a `long long` from the stream and checking that the tick rate is positive lets both failures end in `std::nullopt`. Skipping nineteen fields first, from 3 to 21, lands on the same field as before.

There is also a value that parses well and still means nothing: a start time later than the current boot-time reading. With `bootNow` at 5 seconds and 600 ticks at 100 per second, the start is at 6 seconds and the function returns minus one second. A process cannot have started in the future, so the two sources disagree and I treat the figure as missing. A true start is rounded down to a tick, so a valid reading should not come out negative.

On the parsing side, `std::stod` throws when the text holds no number, and in `parse` that would end the driver with an exception over one bad pair. A small function built on `std::strtod` returns an empty optional in that case. It accepts a number followed by other text, just as `std::stod` does, which the `VmRSS:` line needs because its value is followed by a unit. A pair without a usable number is then just another missing figure.

`median` must now cope with an empty vector. At present it would take the even branch and index `values[n / 2 - 1]` with `n` equal to 0, which is out of range. That could not happen while -1 filled the gaps, but it becomes the ordinary outcome for a figure that no run has. Returning an empty optional makes the caller decide what to print, and the caller prints "-" in the same column width.

The summary line states two goals in the same form, so I build both halves with one function that takes the value, the goal and the unit. That puts the "met", "NOT met" and "not measured" wording in one place. For a figure that is present, the text has the same format as now, including one decimal for the value and none for the goal. This matters because a script may well read that line.

I leave the exit status alone. `drive` returns 0 after the summary even when a goal is not met, so it would be odd for an unmeasured goal to be stricter. What a caller does notice is limited to incomplete data: `rss_mib` can now be absent from a `--once` line, and "-" appears where -1.00 used to stand. The header comment should say so, since it is the documentation for that output.

A check should pin down three things. With complete samples, the table, the medians and the summary must match today's text exactly. With `rss_mib` absent from every sample, the summary must say "not measured" and never "met", while the frame goal is still judged. With a figure in three of five samples, the median must come from those three and the count must be shown. Feeding `parse` a pair such as `rss_mib=x` should leave the key out without throwing.

@@ -19,6 +19,10 @@
 //   main_to_frame    main() to the end of that first frame (the event loop's next turn, after the
 //                    painted frame has been flushed to the window)
 // rss_mib: VmRSS from /proc/self/status, about one second after main().
+//
+// A figure that cannot be read from /proc is left out of the --once line. The driver shows it as
+// "-", takes each median over the runs that have the figure, and says how many those were when
+// some lack it. A goal whose figure no run has is reported as not measured.
 
 #include "app/program.h"
 #include "platform/qt/main_view.h"
@@ -73,25 +77,39 @@
     // Field 2 (the command name) may hold spaces; count fields after its closing parenthesis.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int k = 3; k <= 22 && (fields >> field); ++k) {
-        if (k == 22) {
-            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-            const long long ticks = std::stoll(field);
-            return bootNow - ticks * (1000000000LL / ticksPerSecond);
-        }
-    }
-    return std::nullopt;
-}
-
-double residentMib() {
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int k = 3; k < 22; ++k) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const long long since = bootNow - ticks * (1000000000LL / ticksPerSecond);
+    // A start later than now: the clock and /proc do not agree, so there is no usable figure.
+    if (since < 0) return std::nullopt;
+    return since;
+}
+
+// The number that `text` starts with, after any blanks; what follows it is ignored. Empty if
+// there is none.
+std::optional<double> leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Resident memory now. Empty if /proc cannot be read or gives no VmRSS.
+std::optional<double> residentMib() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0; // kB
-    }
-    return -1.0;
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const std::optional<double> kib = leadingNumber(line.substr(6)); // "kB" in the file
+        if (!kib) return std::nullopt;
+        return *kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Watches the main view for its first paint and notes when that frame is done.
@@ -144,7 +162,7 @@
         }
         add("main_to_paint", ms(watch.paintNs - mainNs));
         add("main_to_frame", ms(watch.frameNs - mainNs));
-        add("rss_mib", residentMib());
+        if (const std::optional<double> rss = residentMib()) add("rss_mib", *rss);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         app.quit();
@@ -172,7 +190,10 @@
     std::string pair;
     while (in >> pair) {
         const auto eq = pair.find('=');
-        if (eq != std::string::npos) sample[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        // A value that is no number counts as a missing figure.
+        const std::optional<double> value = leadingNumber(pair.substr(eq + 1));
+        if (value) sample[pair.substr(0, eq)] = *value;
     }
     return sample;
 }
@@ -207,14 +228,30 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     Sample sample = parse(text);
-    if (sample.count("launch_to_frame") == 0 || sample.count("rss_mib") == 0) return std::nullopt;
+    // The one figure a run must give; those read from /proc may be missing.
+    if (sample.count("launch_to_frame") == 0) return std::nullopt;
     return sample;
 }
 
-double median(std::vector<double> values) {
+// Empty when there are no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// A median beside its goal: "52.3 MiB (goal <= 40 MiB: NOT met)", or without a figure
+// "not measured (goal <= 40 MiB)".
+std::string againstGoal(const std::optional<double>& value, double goal, const char* unit) {
+    char text[128];
+    if (value) {
+        std::snprintf(text, sizeof text, "%.1f %s (goal <= %.0f %s: %s)", *value, unit, goal, unit,
+                      *value <= goal ? "met" : "NOT met");
+    } else {
+        std::snprintf(text, sizeof text, "not measured (goal <= %.0f %s)", goal, unit);
+    }
+    return text;
 }
 
 int drive(int runs) {
@@ -240,21 +277,33 @@
         if (run == 0) continue; // warm-up: fills the page cache and font caches
         std::printf("%3d", run);
         for (const char* key : keys) {
+            const int width = key == keys[0] ? 16 : 14;
             const auto it = sample->find(key);
-            const double value = it == sample->end() ? -1.0 : it->second;
-            std::printf(" %-*.2f", key == keys[0] ? 16 : 14, value);
-            all[key].push_back(value);
+            if (it == sample->end()) {
+                std::printf(" %-*s", width, "-");
+                continue; // a missing figure has no part in the median
+            }
+            std::printf(" %-*.2f", width, it->second);
+            all[key].push_back(it->second);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("median of %d runs:\n", runs);
-    for (const char* key : keys) std::printf("  %-16s %8.2f\n", key, median(all[key]));
-    const double frame = median(all["launch_to_frame"]);
-    const double rss = median(all["rss_mib"]);
-    std::printf("first frame %.1f ms (goal <= %.0f ms: %s), resident %.1f MiB (goal <= %.0f MiB: %s)\n", frame,
-                kFrameGoalMs, frame <= kFrameGoalMs ? "met" : "NOT met", rss, kRssGoalMib,
-                rss <= kRssGoalMib ? "met" : "NOT met");
+    for (const char* key : keys) {
+        const std::vector<double>& values = all[key];
+        const std::optional<double> middle = median(values);
+        if (!middle) {
+            std::printf("  %-16s %8s\n", key, "-");
+        } else if (values.size() < static_cast<std::size_t>(runs)) {
+            std::printf("  %-16s %8.2f (%zu of %d runs)\n", key, *middle, values.size(), runs);
+        } else {
+            std::printf("  %-16s %8.2f\n", key, *middle);
+        }
+    }
+    const std::string frame = againstGoal(median(all["launch_to_frame"]), kFrameGoalMs, "ms");
+    const std::string rss = againstGoal(median(all["rss_mib"]), kRssGoalMib, "MiB");
+    std::printf("first frame %s, resident %s\n", frame.c_str(), rss.c_str());
     return 0;
 }
 
